The shape tests check that wrong arguments are refused with a message naming the allowed range, but they hardly check that the range is true at its ends. A star maker that refused 2 points, or a spiral maker that refused a thickness of exactly twice its inner radius, could contradict its own message unnoticed. Please test that ellipse segments, star points, spiral thickness and the spiral's turns × segments work at these limits and give the right shape, under the same checks as the ordinary shapes. Also test that star points and turns × segments just above their maximum are refused with the exact message.

The refusal test compares whole messages, and several of those messages state a range. The star's message says that `points` must be from 2 to 100000, and the spiral's messages say that `thickness` must be at most twice `inner_radius` and that turns × segments must be at most 100000. These are promises about which values work, yet the test only passes values that are refused. The wording is pinned down, but whether the makers accept the limits they name is not.

The star shows the gap well. Today the refusal table calls `make_star(1, 1, 1)` and expects "star: points is 1; it must be from 2 to 100000". If the guard in the maker wrongly refused 2 as well, that row would still pass, because 1 is refused either way and the message is unchanged. With a row for `make_star(2, 2, 1)` that must succeed, the same mistake fails immediately, and the failure prints the maker's error message.

The spiral's thickness has the same weakness. `make_spiral(1, 1, 9, 3, 32)` is refused because 3 is above twice the inner radius of 1, so a strict comparison and an inclusive one look identical to that row. The value that tells them apart is a thickness of 2. The distance of two turns is then (9 − 1) / 1 = 8, so the other thickness rule does not interfere.

I want the limit cases to prove more than the absence of an error. The loop in `HaveTheirSizeWindingAndCorners` already checks one mesh, the corner count, the signed area, the first corner, one point inside and one outside. Copying that body into a second test would leave two versions to maintain, so I move it into a function that takes a `ShapeCase`, and both tests call it. The checks and their tolerances stay as they are.

That move has one side effect. `ASSERT_TRUE` returns from the function it stands in, so today a shape that fails to build ends the whole test. Once the assertions are in a function of their own, a failure ends only that row and the loop goes on to the next shape. The test still fails, and `SCOPED_TRACE` still names the row, so I see this as a small gain: one run shows every broken shape.

I prefer a separate test to more rows in `kShapeCases`. The limit rows answer a different question, and a test name that says so makes a failure easier to read. A table local to the test also means that the outlines with 100000 or more corners are built when that test runs and not during static initialisation. The refusal test already keeps its own table in the same way.

The expected values follow from geometry. A star of 2 points with radii 2 and 1 is a rhombus of 4 triangles, each ½ × 2 × 1 × sin(π/2), so its area is 4. Its side corners lie at x = ±1, so 0.9 is inside and 1.1 is outside. An ellipse of 4 by 2 with 3 segments is a triangle with the area 1.5 × 2 × 1 × sin(2π/3). At 100000 segments the same formula gives nearly 2π, and both ellipses start at (2, 0, 0).

The thick spiral needs more care, because with 32 segments the chords matter far more than the tolerance of 1e-3 allows. The smooth formula gives 2 × 5 × 2π, about 62.83, while the polygon has 320 × sin(2π/32), about 62.43. I therefore use the exact polygon area. The 320 is ½ × thickness 2 × the sum over 32 segments of the middle radii at both ends of each, which is 32 × (1 + 9). The outer edge starts at 1 + 2/2 = 2, and the inner edge starts at the origin.

For the largest product I keep the proportions of the spiral whose 2 turns of 720 segments give 2882 = 2 × 1441 corners. With 50000 segments per turn the product is exactly 100000, and the same counting gives 2 × 100001 = 200002 corners. The band still starts at 1.25, and the chords are now so short that the smooth area 0.5 × 2 × 4π is well within the tolerance.

On the refusing side, the present spiral row uses a product of 200000, which would also be refused by a limit of 150000. I add 2 turns × 50001 segments, so the message must report 100002. A star of 100001 points does the same for the upper limit of `points`, which the present row for 1 point does not exercise. Both new messages reuse the wording already expected and differ only in the value. The comments also need to follow: the description at the top should mention the accepted limits, and the worked numbers should explain 100002.

@@ -1,7 +1,8 @@
 /*
  * Builds each shape maker's output and checks that it is one mesh with the expected corner count,
- * signed area, first corner, and a point inside and a point outside. Wrong arguments must give an
- * error whose exact message names the value and the range that would be right.
+ * signed area, first corner, and a point inside and a point outside. Arguments at the limits that the
+ * makers name must give such a shape too. Wrong arguments must give an error whose exact message
+ * names the value and the range that would be right.
  */
 #include "stage/assets/shapes.h"
 
@@ -35,6 +36,21 @@
     double outside_x;
 };
 
+// A failed assertion ends the checks of this row only.
+void check_shape(const ShapeCase& row) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.shape) << row.shape.error().message;
+    ASSERT_EQ(row.shape->size(), 1u);
+    const Mesh& mesh = row.shape->front();
+    EXPECT_EQ(mesh.vertices.size(), row.corners);
+    // twice_area gives double the signed area, so it is halved before comparing.
+    EXPECT_NEAR(twice_area(mesh) / 2, row.area, 1e-3);
+    const Vector3& first = mesh.vertices[0];
+    EXPECT_NEAR(std::hypot(first.x - row.first.x, first.y - row.first.y, first.z - row.first.z), 0, 1e-6);
+    EXPECT_TRUE(encloses(mesh, row.inside_x, 0.01));
+    EXPECT_FALSE(encloses(mesh, row.outside_x, 0.01));
+}
+
 // A regular polygon of n corners on a circle has the area n/2 r² sin(2π/n); the spiral's band is what 2π∫ r dr gives
 // along the middle line, thickness × its mean radius × angle, up to the chords.
 const ShapeCase kShapeCases[] = {
@@ -50,23 +66,28 @@
 // 1²) × sin(2π/48). The spiral's 2 turns of 720 segments give 2882 = 2 × 1441 corners, and its
 // band starts at 1 + 0.5/2 = 1.25.
 TEST(Shapes, HaveTheirSizeWindingAndCorners) {
-    for (const ShapeCase& row : kShapeCases) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.shape) << row.shape.error().message;
-        ASSERT_EQ(row.shape->size(), 1u);
-        const Mesh& mesh = row.shape->front();
-        EXPECT_EQ(mesh.vertices.size(), row.corners);
-        // twice_area gives double the signed area, so it is halved before comparing.
-        EXPECT_NEAR(twice_area(mesh) / 2, row.area, 1e-3);
-        const Vector3& first = mesh.vertices[0];
-        EXPECT_NEAR(std::hypot(first.x - row.first.x, first.y - row.first.y, first.z - row.first.z), 0, 1e-6);
-        EXPECT_TRUE(encloses(mesh, row.inside_x, 0.01));
-        EXPECT_FALSE(encloses(mesh, row.outside_x, 0.01));
-    }
+    for (const ShapeCase& row : kShapeCases) check_shape(row);
+}
+
+// An ellipse takes from 3 to 100000 segments and a star from 2 to 100000 points. The star of 2 points
+// is a rhombus of 4 triangles, each ½ × 2 × 1 × sin(π/2). The thickest spiral is twice its inner
+// radius thick, so its band starts at the origin; with its chords its area is ½ × 2 × 32 × (1 + 9) ×
+// sin(2π/32). The longest spiral has 2 turns × 50000 segments = 100000.
+TEST(Shapes, WorkAtTheLimitsTheyName) {
+    const ShapeCase kLimitCases[] = {
+        {"ellipse, fewest segments", make_ellipse(4, 2, 3), 3, 1.5 * 2 * 1 * std::sin(2 * pi / 3), {2, 0, 0}, 1.9, 2.1},
+        {"ellipse, most segments", make_ellipse(4, 2, 100000), 100000, 50000 * 2 * 1 * std::sin(2 * pi / 100000),
+         {2, 0, 0}, 1.9, 2.1},
+        {"star, fewest points", make_star(2, 2, 1), 4, 4, {0, 2, 0}, 0.9, 1.1},
+        {"star, most points", make_star(100000, 2, 1), 200000, 200000 * std::sin(pi / 100000), {0, 2, 0}, 0.9, 2.1},
+        {"spiral, thickest", make_spiral(1, 1, 9, 2, 32), 66, 320 * std::sin(2 * pi / 32), {2, 0, 0}, 1.9, 2.1},
+        {"spiral, longest", make_spiral(2, 1, 3, 0.5f, 50000), 200002, 0.5 * 2 * 4 * pi, {1.25, 0, 0}, 2.1, 1.5},
+    };
+    for (const ShapeCase& row : kLimitCases) check_shape(row);
 }
 
 // For the spiral, the distance of two turns is (outer − inner) / turns = (3 − 1) / 2 = 1. Twice
-// the inner radius is 2 × 1 = 2. 2000 turns × 100 segments is 200000.
+// the inner radius is 2 × 1 = 2. 2000 turns × 100 segments is 200000, and 2 × 50001 is 100002.
 TEST(Shapes, SayWhatWouldBeRight) {
     const std::pair<Result<std::vector<Mesh>>, const char*> kCases[] = {
         {make_rectangle(0, 1), "rectangle: width is 0; it must be a number above 0"},
@@ -77,11 +98,13 @@
         {make_polygon({{0, 0, 0}, {1, 0, 0}, {1, kNan, 0}}),
          "polygon: corner 2 is (1, nan, 0); its coordinates must be finite numbers"},
         {make_star(1, 1, 1), "star: points is 1; it must be from 2 to 100000"},
+        {make_star(100001, 2, 1), "star: points is 100001; it must be from 2 to 100000"},
         {make_ring(1, 1, 8), "ring: inner_radius is 1; it must be below outer_radius, 1"},
         {make_spiral(2, 1, 3, 1, 32), "spiral: thickness is 1; it must be below the distance of two turns, 1"},
         {make_spiral(1, 1, 9, 3, 32), "spiral: thickness is 3; it must be at most twice inner_radius, 2"},
         {make_spiral(1, -1, 9, 3, 32), "spiral: inner_radius is -1; it must be from 0 to below outer_radius, 9"},
         {make_spiral(2000, 1, 9, 1e-4f, 100), "spiral: turns × segments is 200000; it must be at most 100000"},
+        {make_spiral(2, 1, 3, 0.5f, 50001), "spiral: turns × segments is 100002; it must be at most 100000"},
     };
     for (const auto& [shape, message] : kCases) {
         ASSERT_FALSE(shape) << message;
